In the month view a booking's name is shortened with an ellipsis when its chip is too narrow, and in a very narrow cell it can vanish altogether. The grid offers no way to read the full name in place, so users have to open a booking just to see whose it is.

When the pointer rests on a chip whose name is cut, show a tool tip with the booking's time and full name. Chips whose name fits need no tip. If the displayed bookings change under the pointer, an open tip must not linger. Painting and clicking should stay as they are.

For each chip, `draw` computes the text geometry inline. It insets the chip rectangle by 3 points on the left and right, starts the text 7 points into that content, measures the time, adds a 4-point gap when there is a time, and gives the name whatever remains. The name then goes through `elidedText` with `Qt::ElideRight`. The shortened string is passed straight to `drawText`, so the fact that a name was cut is lost as soon as it is painted.

Some numbers show how quickly this happens. Take a chip 88 points wide whose time measures 40 points. The content is 82 wide, and after the 7 points for bar and gap, the 40 for the time and the 4 for the second gap, 31 remain for the name. A name that measures 70 is drawn with an ellipsis. In a chip 48 points wide the content is 42, the remainder would be minus 9, and the floor makes it 0, so nothing readable of the name is left. In both cases the present code offers only the shortened picture.

A tool tip is the natural answer, because it takes no room in the cell. A larger minimum width would push the whole page wider and would still fail for long names, and wrapping the name would change the chip height that the layout rests on. The tip should appear only when something is hidden. If it came up over every chip, it would mostly repeat what the user can already read.

That makes the decision about when to show a tip the delicate part. If the tip code repeated the arithmetic from `draw`, the two copies could drift apart, and a tip could then be missing over a cut name or appear over a complete one. I therefore move the arithmetic into one function, `chipLayout`, which returns the content rectangle, the rectangles for time and name, and the name as it will be shown. `draw` paints from that result, and the tip compares `shownName` with `chip.name`. The top of the file already states the same principle for painting and hit testing, which share `chipRects`.

The insets, gaps, fonts and the floor at 0 all move over with their values unchanged, as does the extra point on the time's rectangle. The explanatory comments move with them, since they describe the arithmetic rather than the painting. The tint bar still takes its position from the content rectangle, now read from the returned structure. The picture should therefore look the same as today.

Qt announces that the pointer is resting through a `QEvent::ToolTip` event sent to the widget. The usual place to handle it is an override of `event`, but that would alter the class declaration for something that is purely internal to this source. A small event filter in the unnamed namespace does the job equally well. `ChipTips` is a child of the grid, so it is destroyed with it, and it takes a callable that says whether a tip was shown. Since the lambda is written in the constructor, it can read `m_cells` without any new accessor. A fixed `setToolTip` text would not work, because one widget holds many chips and the text depends on the position.

The lambda walks the cells and their chips in order and pairs each with the entry of `chipRects` at the same position. It needs the chip itself and not only the booking, because `MonthChip` carries the time and name already written for display. The first rectangle that contains the pointer decides. If that chip's name fits, the answer is no and the search stops. The event then goes on to the widget's normal handling, as it also does between chips and over the header. Other event types pass through the filter untouched, so mouse and paint events are unaffected.

The tip text needs care because names are free text. `QToolTip` guesses whether a string is rich text, so a name containing something that looks like a tag would be interpreted instead of shown. I escape both parts and wrap them in a `qt` element, which makes the string rich text in every case and displays the name literally. An empty time leaves only a leading space, which rich text collapses. The two-argument form of `arg` also means that a percent sign in a name is not taken for a placeholder.

I pass the chip's rectangle to `showText`, rounded outwards to whole points. Qt then closes the tip once the pointer leaves that area, so a tip does not follow the pointer onto a neighbouring chip. The position of the event is in widget coordinates, the same system `chipRects` uses, so no conversion is needed.

One stale case remains. `present` can replace the bookings while the pointer stays still, and then the open tip would name a booking that may no longer be there. I close the tip in `present`, beside the dropped picture. `QToolTip::hideText` acts on the whole application, so I call it only when `underMouse()` is true. Otherwise new bookings could close a tip that belongs to another widget, for instance a button the pointer is resting on.

With the new code, the 88-point chip from above has a `shownName` that differs from the 70-point name, so resting on it shows the time and the full name. The 48-point chip has a name width of 0 and gets a tip too. If the same booking sits in a chip 188 points wide, the content is 182 and the name has 131 points. It fits, `shownName` equals `chip.name`, and no tip appears. A booking with an empty name never counts as cut, which is right, since there is no name to reveal.

A test can take a rectangle from `chipRects`, send the grid a `QHelpEvent` at its centre, and check that `QToolTip::text()` contains the full name when the grid is narrow. It should pin the opposite case too, where a wide grid shows no tip for the same booking. A name with angle brackets is worth a case of its own, as is a position between chips. The existing use of `chipRects` in the calendar screen's tests keeps its meaning, because neither its rectangles nor its bookings change.

@@ -4,7 +4,8 @@
  * the kept ones, drops the cached picture and asks for a repaint. `paintEvent` goes through that
  * cache, which calls `draw` when it needs a new picture. Cell and chip geometry is computed on
  * demand from the widget's size, and painting and hit testing share `chipRects`, so a click lands
- * on what was drawn.
+ * on what was drawn. A chip whose name is cut tells its time and full name in a tool tip; painting
+ * and the tip share `chipLayout`.
  */
 #include "pages/calendar/CalendarMonthGrid.h"
 
@@ -13,9 +14,14 @@
 #include "pages/calendar/CalendarPaint.h"
 #include "platform/Font.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace quorvane {
 
@@ -38,6 +44,52 @@
 // below the content.
 qreal chipHeight() { return std::max<qreal>(12, QFontMetricsF(chipNameFont()).height()) + 2; }
 
+// Where the parts of a chip lie, and its name as far as it fits.
+struct ChipLayout {
+    QRectF content;
+    QRectF time;
+    QRectF name;
+    QString shownName;
+};
+
+ChipLayout chipLayout(const QRectF& chipRect, const MonthChip& chip)
+{
+    const QRectF content = chipRect.adjusted(3, 1, -3, -1);
+    // The text begins after the 3-point tint bar and a 4-point gap.
+    const qreal timeX = content.left() + 3 + 4;
+    const qreal timeWidth = QFontMetricsF(chipTimeFont()).horizontalAdvance(chip.time);
+    // A chip without a time adds no gap, so its name starts right behind the bar.
+    const qreal nameX = timeX + timeWidth + (chip.time.isEmpty() ? 0 : 4);
+    // In a narrow cell the time can use up the content width; the floor at 0 keeps the name's
+    // rectangle and eliding width from going negative.
+    const qreal nameWidth = std::max<qreal>(0, content.right() - nameX);
+    // The time gets one point more than measured, to leave room for rounding at the last glyph.
+    return {content, QRectF(timeX, content.top(), timeWidth + 1, content.height()),
+            QRectF(nameX, content.top(), nameWidth, content.height()),
+            QFontMetricsF(chipNameFont()).elidedText(chip.name, Qt::ElideRight, nameWidth)};
+}
+
+// Hands a widget's tool tip requests to `show`, which says whether it showed a tip; a request it
+// declines, like any other event, goes on to the widget.
+class ChipTips final : public QObject {
+public:
+    using Show = std::function<bool(const QHelpEvent&)>;
+    ChipTips(QObject* parent, Show show)
+        : QObject(parent)
+        , m_show(std::move(show))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && m_show(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Show m_show;
+};
+
 } // namespace
 
 CalendarMonthGrid::CalendarMonthGrid(QWidget* parent)
@@ -45,6 +97,25 @@
 {
     setObjectName(QStringLiteral("calendar-month"));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    installEventFilter(new ChipTips(this, [this](const QHelpEvent& help) {
+        const QList<QPair<QRectF, CRMBooking>> rects = chipRects();
+        // Pairs chips and rectangles by position, as `draw` does.
+        int chipIndex = 0;
+        for (const MonthCell& cell : std::as_const(m_cells))
+            for (const MonthChip& chip : cell.chips) {
+                const QRectF rect = rects[chipIndex++].first;
+                if (!rect.contains(help.pos()))
+                    continue;
+                if (chipLayout(rect, chip).shownName == chip.name)
+                    return false;
+                // Escaped, since a name is free text and a tip would read tags in it as markup.
+                const QString text = QStringLiteral("<qt>%1 %2</qt>")
+                                         .arg(chip.time.toHtmlEscaped(), chip.name.toHtmlEscaped());
+                QToolTip::showText(help.globalPos(), text, this, rect.toAlignedRect());
+                return true;
+            }
+        return false;
+    }));
 }
 
 void CalendarMonthGrid::present(const CalendarRules& rules)
@@ -61,6 +132,9 @@
     // The cache looks at size, area and pixel ratio, not at content, so without this drop the
     // repaint would show the old month again.
     m_picture.drop();
+    // A tip still open here was written for the chips just replaced; elsewhere it is not ours.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -174,25 +248,14 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(kit::faded(tint, 0.14));
             painter.drawRoundedRect(chipRect, 4, 4);
-            const QRectF content = chipRect.adjusted(3, 1, -3, -1);
+            const ChipLayout placed = chipLayout(chipRect, chip);
             painter.setBrush(tint);
-            painter.drawRoundedRect(QRectF(content.left(), content.center().y() - 6, 3, 12), 1, 1);
-            // The text begins after the 3-point tint bar and a 4-point gap.
-            qreal x = content.left() + 3 + 4;
+            painter.drawRoundedRect(QRectF(placed.content.left(), placed.content.center().y() - 6, 3, 12), 1, 1);
             painter.setFont(chipTimeFont());
             painter.setPen(kit::ink);
-            const qreal timeWidth = QFontMetricsF(chipTimeFont()).horizontalAdvance(chip.time);
-            // One point wider than measured, to leave room for rounding at the last glyph.
-            painter.drawText(QRectF(x, content.top(), timeWidth + 1, content.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, chip.time);
-            // A chip without a time adds no gap, so its name starts right behind the bar.
-            x += timeWidth + (chip.time.isEmpty() ? 0 : 4);
-            // In a narrow cell the time can use up the content width; the floor at 0 keeps the
-            // name's rectangle and eliding width from going negative.
-            const qreal nameWidth = std::max<qreal>(0, content.right() - x);
+            painter.drawText(placed.time, Qt::AlignLeft | Qt::AlignVCenter, chip.time);
             painter.setFont(chipNameFont());
-            painter.drawText(QRectF(x, content.top(), nameWidth, content.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(chipNameFont()).elidedText(chip.name, Qt::ElideRight, nameWidth));
+            painter.drawText(placed.name, Qt::AlignLeft | Qt::AlignVCenter, placed.shownName);
             bottom = chipRect.bottom();
         }
         if (cell.more > 0) {
